Three tests in this Qt test class expect the program to show a message: the wrong password, the folder name that is not UTF-8, and the data folder that cannot be made. Each reads the recorded messages through the same long expression and must then remember to empty the record. If a check fails before that, cleanup also treats the expected message as unexpected. Please give these tests one shared way to collect their messages that leaves the record empty. Keep what they verify, and have a failed data-folder report check print the text it got.

The three tests that expect a message all follow the same pattern. They compare `s().modals().messages().size()` with `size_t{1}`, look at `s().modals().messages().front()` once or twice, and then call `s().modals().messages().clear()`. The last step has nothing to do with what the test is about. It is there because `cleanup()` treats any message still on the list as a surprise, which is why the wrong-password test needs a comment to explain its `clear()` call.

The weak point is the position of that `clear()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check above the `clear()` skips it. Suppose the refused-name test gets one message with a different text. The text comparison fails, the test returns, the list still holds one entry, and the condition in `cleanup()` is true. The run then probably shows a second failure about an unexpected message, although a message was expected and only its wording was wrong.

I want reading the messages and emptying the list to be one step, taken before the first check on the messages. A private helper, `takeMessages()`, swaps the driver's deque with an empty local one and returns it. `messages()` on the driver returns a non-const reference to a `std::deque<Message>`, so the swap works without any change to the support code. Each test then checks its own local `messages`, and it no longer matters to `cleanup()` which of those checks fails or whether one does.

I considered a helper that runs the checks itself, taking the expected text and error flag. It suits the three tests badly: one checks the flag and the exact text, one only the text, and one the flag and a part of the text. A failed `QCOMPARE` inside a helper would also leave only the helper, so the calling test would carry on. A helper returning an optional single message would avoid that, but a wrong count would then show up only as an empty optional. Returning the whole deque keeps `QCOMPARE(messages.size(), size_t{1})` in the test, where a mismatch prints both numbers and ends the test before `front()` is called on an empty container.

For the normal case the results are the same. Entering `wrong` as the password records one message with `error` false and the text `Не правильно ввели пароль`. Today the test reads these from the driver's list and then clears it. With the helper, the local deque has size 1 with the same flag and text, and the driver's list is already empty when the test goes on to log in with `first`. Anything shown during that second login is still on the list for `cleanup()` to find, just as it is now.

The failing case does lose something. Today a leftover message keeps `cleanup()`'s condition true, and its failure probably quotes the first message's text. That matters most in the data-folder test, because a bare `QVERIFY` on `contains` prints only the expression. If the report read `disk error`, for instance, the new check would fail without showing those words. I therefore use `QVERIFY2` there and pass the received text as the description. The refused-name and wrong-password tests compare the text with `QCOMPARE`, which prints the actual value anyway.

One smaller loss remains, and I accept it. If two messages arrive where one is expected, the failure gives 2 and 1 but quotes neither text. The count already shows what went wrong, and printing every text would make the helper larger than the duplication it replaces.

The comment in `cleanup()` tells tests to clear the list before they end, so it has to name the new way instead. The condition below it stays as it is, because messages that no test has taken must still fail the run. No new test is needed: the three existing ones exercise the helper, and each would fail on its count check if the helper returned an empty deque. If the helper left the list filled, `cleanup()` would report it.

@@ -105,6 +105,14 @@
         s().logIn(QStringLiteral("secret"));
         QVERIFY(!s().form().locked());
     }
+    // Hands over the messages shown since the last call, in order. The recorded list is empty
+    // afterwards, even if a later check fails, so cleanup() sees only messages that no test has
+    // taken.
+    std::deque<qt_test::ModalDriver::Message> takeMessages() {
+        std::deque<qt_test::ModalDriver::Message> taken;
+        taken.swap(s().modals().messages());
+        return taken;
+    }
     // A folder added by a drop, selected as the program leaves it.
     QString addFolder(const QString& name) {
         const QString folder = s().makeFolder(name);
@@ -126,7 +134,7 @@
     void cleanup() {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        // A test that expects a message has to clear the list before it ends; whatever is left
+        // A test that expects a message collects it with takeMessages(); whatever is left
         // counts as a surprise. QFAIL returns at once, and the old session is then destroyed by
         // emplace() in the next init().
         if (session_ && !s().modals().messages().empty())
@@ -299,13 +307,12 @@
         s().skipPrompt();
         s().logIn(QStringLiteral("wrong"));
         QVERIFY(s().form().locked());
-        QCOMPARE(s().modals().messages().size(), size_t{1});
+        const auto messages = takeMessages();
+        QCOMPARE(messages.size(), size_t{1});
         // A wrong password is an ordinary message; the error flag is for failed operations, as in
         // failedFileOperationShowsTheErrorReport.
-        QVERIFY(!s().modals().messages().front().error);
-        QCOMPARE(s().modals().messages().front().text, QStringLiteral("Не правильно ввели пароль"));
-        // Emptied here, or cleanup() would report the expected message as an unexpected one.
-        s().modals().messages().clear();
+        QVERIFY(!messages.front().error);
+        QCOMPARE(messages.front().text, QStringLiteral("Не правильно ввели пароль"));
         // Selecting everything makes the next typed text replace whatever the refused attempt left
         // in the field.
         edit()->selectAll();
@@ -442,9 +449,9 @@
         // The drag itself was accepted, so the refusal comes when the item is to be added: no line
         // appears and one message is shown.
         QVERIFY(shownLines().isEmpty());
-        QCOMPARE(s().modals().messages().size(), size_t{1});
-        QCOMPARE(s().modals().messages().front().text, QStringLiteral("Путь содержит символы, которые нельзя сохранить в списке"));
-        s().modals().messages().clear();
+        const auto messages = takeMessages();
+        QCOMPARE(messages.size(), size_t{1});
+        QCOMPARE(messages.front().text, QStringLiteral("Путь содержит символы, которые нельзя сохранить в списке"));
     }
 
     void horizontalScrollRangeFollowsTheExtent() {
@@ -541,11 +548,12 @@
         s().logIn(QStringLiteral("secret"));
         // A login that cannot make its data folder must not unlock.
         QVERIFY(s().form().locked());
-        QCOMPARE(s().modals().messages().size(), size_t{1});
-        QVERIFY(s().modals().messages().front().error);
-        // The report has to name the item that failed.
-        QVERIFY(s().modals().messages().front().text.contains(QStringLiteral("Vevuzo rovi")));
-        s().modals().messages().clear();
+        const auto messages = takeMessages();
+        QCOMPARE(messages.size(), size_t{1});
+        const qt_test::ModalDriver::Message& report = messages.front();
+        QVERIFY(report.error);
+        // The report has to name the item that failed; if it does not, its text is printed.
+        QVERIFY2(report.text.contains(QStringLiteral("Vevuzo rovi")), qPrintable(report.text));
     }
 
     void siteOpensThroughTheDefaultHandler() {
